The GUI benchmark does avoidable work of its own in and around the runs it times. The engine's wall and CPU times include converting both file names to native strings. The CPU times of both sides can also include the growth of the vector that stores the wall times. After each window run the whole report text is copied just to look at its last character, and the CPU medians are computed twice. Please keep this overhead out of the measurements and make the per-round check cheap, so the ratios reflect the translations. Output format, exit codes and the failure check must stay as they are.

The benchmark exists to compare two durations, so its hot path is the body of the round loop, and any extra work there ends up in the result or disturbs the next measurement. In the present code the argument expressions of `Run_Translation` are evaluated after `timer.start()` and after the first `Cpu_Seconds()` reading. Each round therefore charges the engine for two `QFile::encodeName` calls, two `toStdString` copies, a fresh options object and the wrapping of the lambda in a `std::function`. None of this varies from round to round.

The second leak is in the order of the readings. The wall time is read inside the argument of `engine_seconds.push_back`, so it is taken before the vector stores anything. `Cpu_Seconds()` is read only after that `push_back` has returned, so a reallocation of `engine_seconds` counts as engine CPU time. The window side has the same order. With the default of 5 repeats, a vector that doubles its capacity reallocates in several of the rounds, so the rounds are not even burdened equally.

The third cost is the success check. `report->toPlainText()` builds a `QString` of the entire report, and `endsWith` then looks at one character. The window appends lines to its report, so the text probably accumulates over the rounds. If each run adds r characters, five rounds copy r + 2r + 3r + 4r + 5r = 15r characters. The copy falls outside both timed sections, but it allocates and touches memory immediately before the next engine run, and it grows with the number of repeats.

For the names, options and callback I build the values once before the loop and pass them by reference, which matches the `const std::string&`, `const TTranslation_Options&` and `const TProgress_Event&` parameters of `Run_Translation`. The window still receives the two `QString` values through `Translate_File`, because whatever it converts internally is part of what the window costs. For the clocks I read both into locals before storing either. Reserving the vectors would also prevent the reallocation, but it would allocate in advance for whatever repeat count the user types, and the correctness of the reading would then depend on a distant line. Reading first makes the order explicit.

For the check I ask the `QTextDocument` for a single character. `characterCount()` includes the document's closing paragraph separator, which `toPlainText()` leaves out, so the last character of the plain text is at `characterCount() - 2`. The document stores a paragraph break as U+2029 and a soft line break as U+2028, and `toPlainText()` turns both into a newline. Both must therefore be accepted for the answer to stay the same.

Take a report holding "x" followed by an empty last line. The present check builds "x\n" and succeeds. The document has 3 characters, position 1 holds U+2029, and the new check succeeds as well. With only "x" the count is 2, position 0 holds the letter, and both checks fail. An empty report has a count of 1, so position -1 is requested. `characterAt` returns a null character for a position out of range, which is neither separator, just as an empty string does not end in a newline.

The summary has a smaller repetition. `Median` takes its vector by value and sorts that copy, and the CPU line calls it four times for two results. I compute each CPU median once and reuse it for the ratio. This runs after the last round and affects no measurement, so I leave `Median` itself alone. With five values a different selection algorithm would gain nothing worth the change.

The engine's figures can come out very slightly lower and the ratios correspondingly higher, since the conversions no longer count. On a source of 1 GiB the difference is probably below the three decimals printed, and it matters more for small sources. The formats and the failure exit keep their present form. A test worth having would compare the new check with `toPlainText().endsWith` on an empty document, on one without a trailing break, and on documents ending in each of the two separators.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether the document's plain text ends in a line break. Looks at its last character only,
+// without copying the text, however long it has become. The separator that closes every
+// document is not part of the plain text.
+bool Ends_In_Break(const QTextDocument& document) {
+  const QChar last = document.characterAt(document.characterCount() - 2);
+  return last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -91,22 +101,32 @@
   std::vector<double> window_seconds;
   std::vector<double> engine_cpu;
   std::vector<double> window_cpu;
+  // Made once, outside the timed sections: the engine's time is to hold its run alone.
+  const std::string source_path = QFile::encodeName(source).toStdString();
+  const std::string target_path = QFile::encodeName(target).toStdString();
+  const zentrova::TTranslation_Options options{};
+  const zentrova::TProgress_Event progress = [](std::int32_t) {};
+
   for (int round = 0; round < repeats; ++round) {
+    // Both clocks are read before either time is stored, so that no growth of a vector is
+    // measured.
     QElapsedTimer timer;
     double cpu = Cpu_Seconds();
     timer.start();
-    zentrova::Run_Translation(QFile::encodeName(source).toStdString(),
-                              QFile::encodeName(target).toStdString(),
-                              zentrova::TTranslation_Options{}, [](std::int32_t) {});
-    engine_seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    engine_cpu.push_back(Cpu_Seconds() - cpu);
+    zentrova::Run_Translation(source_path, target_path, options, progress);
+    qint64 elapsed = timer.nsecsElapsed();
+    cpu = Cpu_Seconds() - cpu;
+    engine_seconds.push_back(static_cast<double>(elapsed) / 1e9);
+    engine_cpu.push_back(cpu);
 
     cpu = Cpu_Seconds();
     timer.start();
     form_main.Translate_File(source, target);
-    window_seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    window_cpu.push_back(Cpu_Seconds() - cpu);
-    if (!report->toPlainText().endsWith(QStringLiteral("\n"))) {
+    elapsed = timer.nsecsElapsed();
+    cpu = Cpu_Seconds() - cpu;
+    window_seconds.push_back(static_cast<double>(elapsed) / 1e9);
+    window_cpu.push_back(cpu);
+    if (!Ends_In_Break(*report->document())) {
       std::fputs("the window's run failed\n", stderr);
       return 1;
     }
@@ -119,7 +139,9 @@
       static_cast<double>(QFileInfo(source).size()) / static_cast<double>(Source_Size);
   std::printf("median: engine %.3f s (%.2f GiB/s), window %.3f s (%.2f GiB/s), ratio %.3f\n",
               engine, gib / engine, window, gib / window, window / engine);
-  std::printf("median CPU: engine %.3f s, window %.3f s, ratio %.3f\n", Median(engine_cpu),
-              Median(window_cpu), Median(window_cpu) / Median(engine_cpu));
+  const double engine_cpu_median = Median(engine_cpu);
+  const double window_cpu_median = Median(window_cpu);
+  std::printf("median CPU: engine %.3f s, window %.3f s, ratio %.3f\n", engine_cpu_median,
+              window_cpu_median, window_cpu_median / engine_cpu_median);
   return 0;
 }
